The picture view's tests paint it at several zooms, but they leave parts of its stated contract unchecked. A viewport scrolled to an offset is never compared with the picture. Nor are intact conversions from other pixel formats, the ground shown while no picture is open, or the signal for a resize before a picture is on screen. The main window relies on all of these, so a regression there would go unnoticed. Please cover them, including scrolling at a device ratio of two. A failed painting comparison should also say where the largest difference lies.

The view's header promises more than this test program checks. The view paints only the exposed part, converts a picture in another format into a copy it owns, holds a ground while no picture is open, and emits `sigResizedBeforeShown` while the window is still getting its real size. The painting comparisons here go through `paintedAgainstReference`, which grabs a part of the canvas directly. That covers sampling well, but says little about the view as a scroll area inside a window.

The scroll offset is the first gap. `canvas->grab(part)` asks the widget for a rectangle in the widget's own coordinates, and the position of the widget inside the viewport plays no role. A mistake that appears only when the canvas is moved to a negative position would pass these comparisons. A user sees the viewport, so the new check has to grab the viewport and find the part it should show from `canvas->pos()`.

For the expected image I consider Qt's smooth scaling again, as `paintedAgainstReference` does. That would bring its filter differences into a test about offsets, and they need tolerances of several levels. I prefer to paint the whole widget once and cut the visible part out of that image. Both images come from the same sampling code, so one level for rounding is enough, and a shift of a single pixel on the blue checker of 20 and 230 gives a difference of 210 at zoom 1. How the whole compares with Qt remains the job of `largePartsArePaintedWhole` and the region comparisons.

Take the picture of 1203 by 901 at 0.33 and a device ratio of one. The canvas becomes 397 by 297, larger than a view of 160 by 120 in both directions, so both scroll bars have a range. At a share of 0.37 the horizontal bar stands at 37 percent of its maximum and the vertical one at 63 percent. The present tests compare nothing at such a position. The new one first checks that the canvas has moved by exactly the two scroll values, and then compares the pixels.

The view must be on screen for this. A hidden widget receives its resize event late, so the scroll ranges may still be zero when a test sets them. A small helper, `putOnScreen`, shows the view, waits for the window to be exposed, repaints the canvas and lets the event loop run. The same helper serves the signal tests, because the header defines "on screen" as painted, with the event loop run since.

The run at a ratio of two should include the scrolled comparison. Offsets are in widget pixels and the grabbed images in device pixels, so this is where a missing or doubled factor would show. At 0.33 the canvas is then about 198 by 149 widget pixels, which still exceeds the view. I add the function to the child process's arguments and require its PASS line for the 3.05 row, since an exit code of zero alone would not prove that this row ran.

Other pixel formats are the second gap. A refused conversion is already tested, but that only establishes the empty ground, not that a successful conversion shows the right colours. I compare two views: one gets the picture in the other format, the other gets the same pixels converted to `QImage::Format_RGB32` beforehand. They should agree exactly, so the permitted difference is 0. Converting the test picture to a palette or to gray loses colours, so the plain picture has to be made from the already converted one and not from the original.

I use 0.17 and 1.5625 for that comparison, so that both the shrinking and the enlarging paths read the converted copy. The formats are 32 bits with alpha, 24 bits, gray and a palette, which differ in bytes per pixel and in how a colour is looked up. The test picture is opaque, so alpha adds no blending question.

Ownership of the copy needs its own check. For a picture in the view's format, the caller must call `setPicture` again after changing the memory, and `changedPixelsAreShown` covers that. For another format the view has its own copy, so changing the caller's memory must not show. With wrapped ARGB32 memory filled with (10, 20, 30) and then refilled with (200, 100, 50), the view should still paint (10, 20, 30), and only another `setPicture` brings the new colour. Nothing distinguishes those two contracts today.

The resize signal is the third gap, and it has three distinct states. Before a picture is painted, a resize must be told. Once the picture is on screen, it must not be. A painted ground keeps its zoom, so a resize is silent there too, but painting the ground does not count as the first paint of a picture. I therefore open a picture after the ground and resize from 520 by 410 to 540 by 420 before the event loop runs: the signal must arrive. An implementation that used one painted flag for both would fail exactly there.

I do not pin the number of emissions. A scroll area may get more than one resize event on the way to its size, and the header promises no count. The positive checks ask for at least one signal, using `QTRY_VERIFY` so that a deferred emission is accepted too. The negative checks ask for an empty spy after the events are processed. The pictures are 300 by 200, smaller than the view, so that no scroll bar appears and changes the viewport by itself.

The ground should also be painted like a picture, since the header says it is held like one. At one picture pixel per device pixel the present table allows a difference of 0, so I use the same limit for the ground and for the picture that replaces it. The two use different stretches of the waves, so a ground left on the canvas would be noticed.

Finally, the failure messages. `compare` keeps only the largest difference and the mean, and two of the checks print just the number. If an offset or a tile border is wrong, "210" says little, while "largest 210 at (0, 16), mean 3" points to a border. `Difference` therefore also records the first pixel where the largest value occurs, in device pixels from the corner of the compared part, and one function words it for the comparisons. None of the existing limits changes.

The size check moves from `paintedAgainstReference` into `compare`, because the scrolled and format tests call `compare` directly and need the same protection against reading outside an image. A mismatch still yields 255 for both values, so it fails every limit as before. The remaining assumption is that rounding in the view does not depend on where a painted piece starts by more than one level. That is probably so, given that large parts are meant to be seamless, and the limit of 1 states it openly.

@@ -1,9 +1,11 @@
 // The picture view on its own: what it paints at a zoom against Qt's smooth scaling of
-// the whole picture, and the bytes it holds at different zooms.
+// the whole picture, what it shows scrolled, from other formats and of the ground, the
+// bytes it holds at different zooms, and which changes of its size it tells.
 #include <QImage>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <cmath>
@@ -32,9 +34,13 @@
 struct Difference {
     int largest = 0;
     double mean = 0;
+    // The first pixel with the largest difference, from the corner of the part compared.
+    QPoint at;
 };
 
+// Images of different sizes differ as much as can be.
 Difference compare(const QImage& painted, const QImage& reference) {
+    if (painted.size() != reference.size()) return {255, 255, {}};
     Difference d;
     qint64 sum = 0;
     for (int y = 0; y < painted.height(); ++y)
@@ -42,7 +48,10 @@
             const QRgb a = painted.pixel(x, y);
             const QRgb b = reference.pixel(x, y);
             for (int c : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) {
-                d.largest = std::max(d.largest, std::abs(c));
+                if (std::abs(c) > d.largest) {
+                    d.largest = std::abs(c);
+                    d.at = QPoint(x, y);
+                }
                 sum += std::abs(c);
             }
         }
@@ -50,7 +59,23 @@
     return d;
 }
 
+QString describe(const Difference& d) {
+    return QStringLiteral("largest %1 at (%2, %3), mean %4").arg(d.largest).arg(d.at.x()).arg(d.at.y()).arg(d.mean);
+}
+
 QSize zoomed(const QImage& picture, double scale) { return scale * picture.size(); }
+
+QRect inDevicePixels(const QRect& part, qreal ratio) { return QRect(part.topLeft() * ratio, part.size() * ratio); }
+
+// Shows the view, has it painted and runs the event loop after that: what it holds is
+// on screen then. False when the window does not appear.
+bool putOnScreen(ZELPictureView& view) {
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view)) return false;
+    view.widget()->repaint();
+    QTest::qWait(50);
+    return true;
+}
 
 // What the view paints of a part of its widget, in the screen's pixels, against the
 // whole picture scaled smoothly to the widget's size in those pixels.
@@ -58,10 +83,7 @@
     QWidget* canvas = view.widget();
     const qreal ratio = canvas->devicePixelRatioF();
     const QImage reference = picture.scaled(canvas->size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage painted = canvas->grab(part).toImage();
-    const QRect device(part.topLeft() * ratio, part.size() * ratio);
-    if (painted.size() != device.size()) return {255, 255};
-    return compare(painted, reference.copy(device));
+    return compare(canvas->grab(part).toImage(), reference.copy(inDevicePixels(part, ratio)));
 }
 }  // namespace
 
@@ -122,11 +144,7 @@
         for (const QRect& region : regions) {
             const Difference d = paintedAgainstReference(view, picture, region);
             QVERIFY2(d.largest <= largest && d.mean <= mean,
-                     qPrintable(QStringLiteral("at (%1, %2): largest %3, mean %4")
-                                    .arg(region.x())
-                                    .arg(region.y())
-                                    .arg(d.largest)
-                                    .arg(d.mean)));
+                     qPrintable(QStringLiteral("region at (%1, %2): ").arg(region.x()).arg(region.y()) + describe(d)));
         }
     }
 
@@ -139,7 +157,41 @@
         view.setPicture(picture);
         view.widget()->resize(zoomed(picture, 1.5625 / qApp->devicePixelRatio()));
         const Difference d = paintedAgainstReference(view, picture, view.widget()->rect());
-        QVERIFY2(d.largest <= 3 && d.mean <= 1.0, qPrintable(QString::number(d.largest)));
+        QVERIFY2(d.largest <= 3 && d.mean <= 1.0, qPrintable(describe(d)));
+    }
+
+    // Scrolled, the viewport shows the part of the widget under it: the same pixels as
+    // in the widget painted whole, whatever the offset. One level is left for rounding;
+    // a shift by one pixel at 1 would differ by 210 on the checker.
+    void scrolledPartsFitTheWhole_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("0.33") << 0.33;
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("3.05") << 3.0517578125;
+    }
+    void scrolledPartsFitTheWhole() {
+        QFETCH(double, scale);
+        const QImage picture = testPicture(1203, 901);
+        ZELPictureView view;
+        view.resize(160, 120);
+        view.setPicture(picture);
+        QWidget* canvas = view.widget();
+        canvas->resize(zoomed(picture, scale / qApp->devicePixelRatio()));
+        QVERIFY(putOnScreen(view));
+        QScrollBar* across = view.horizontalScrollBar();
+        QScrollBar* down = view.verticalScrollBar();
+        QVERIFY(across->maximum() > 0 && down->maximum() > 0);
+        const QImage whole = canvas->grab().toImage();
+        for (double share : {0.0, 0.37, 1.0}) {
+            across->setValue(int(share * across->maximum()));
+            down->setValue(int((1 - share) * down->maximum()));
+            const QRect seen(-canvas->pos(), view.viewport()->size());
+            QCOMPARE(seen.topLeft(), QPoint(across->value(), down->value()));
+            const Difference d = compare(view.viewport()->grab().toImage(),
+                                         whole.copy(inDevicePixels(seen, canvas->devicePixelRatioF())));
+            QVERIFY2(d.largest <= 1,
+                     qPrintable(QStringLiteral("scrolled to (%1, %2): ").arg(seen.x()).arg(seen.y()) + describe(d)));
+        }
     }
 
     // On a screen of two device pixels per pixel the view paints every device pixel,
@@ -152,10 +204,11 @@
         environment.insert("QT_SCALE_FACTOR", "2");
         run.setProcessEnvironment(environment);
         run.start(QCoreApplication::applicationFilePath(),
-                  {"paintsThePictureAsSmoothScaling", "largePartsArePaintedWhole"});
+                  {"paintsThePictureAsSmoothScaling", "largePartsArePaintedWhole", "scrolledPartsFitTheWhole"});
         QVERIFY(run.waitForFinished(120000));
         const QByteArray output = run.readAllStandardOutput();
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, output.constData());
+        QVERIFY2(output.contains("PASS   : TestPictureView::scrolledPartsFitTheWhole(3.05)"), output.constData());
         QVERIFY2(output.contains("PASS   : TestPictureView::paintsThePictureAsSmoothScaling(3.05)"),
                  output.constData());
     }
@@ -223,7 +276,7 @@
         for (int paint = 0; paint < 3; ++paint) {
             if (pictureShown) {
                 const Difference d = paintedAgainstReference(view, picture, view.widget()->rect());
-                QVERIFY2(d.largest <= 5 && d.mean <= 1.0, qPrintable(QString::number(d.largest)));
+                QVERIFY2(d.largest <= 5 && d.mean <= 1.0, qPrintable(describe(d)));
             } else {
                 const QImage painted = view.widget()->grab().toImage();
                 QCOMPARE(painted.pixel(painted.width() / 2, painted.height() / 2),
@@ -261,6 +314,100 @@
         view.setPicture(QImage());
         QVERIFY(view.picture().isNull());
     }
+
+    // A picture in another format is painted exactly as the same pixels handed over in
+    // the view's own format, shrunk through the pyramid and enlarged.
+    void otherFormatsArePaintedAlike_data() {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("32 bits with alpha") << QImage::Format_ARGB32;
+        QTest::newRow("24 bits") << QImage::Format_RGB888;
+        QTest::newRow("gray") << QImage::Format_Grayscale8;
+        QTest::newRow("palette") << QImage::Format_Indexed8;
+    }
+    void otherFormatsArePaintedAlike() {
+        QFETCH(QImage::Format, format);
+        // Gray and palette lose colours: the plain picture is made of what they keep.
+        const QImage picture = testPicture(301, 203).convertToFormat(format);
+        const QImage plain = picture.convertToFormat(QImage::Format_RGB32);
+        ZELPictureView view;
+        ZELPictureView plainView;
+        view.resize(120, 90);
+        plainView.resize(120, 90);
+        view.setPicture(picture);
+        plainView.setPicture(plain);
+        for (double scale : {0.17, 1.5625}) {
+            view.widget()->resize(zoomed(picture, scale));
+            plainView.widget()->resize(zoomed(plain, scale));
+            const Difference d =
+                compare(view.widget()->grab().toImage(), plainView.widget()->grab().toImage());
+            QVERIFY2(d.largest == 0, qPrintable(QStringLiteral("at zoom %1: ").arg(scale) + describe(d)));
+        }
+    }
+
+    // The converted copy is the view's own: the caller's memory may change without the
+    // view showing it, until the picture is set again.
+    void convertedPicturesAreTheViewsOwn() {
+        QImage picture(400, 300, QImage::Format_ARGB32);
+        picture.fill(qRgb(10, 20, 30));
+        const QImage wrapped(picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(),
+                             QImage::Format_ARGB32);
+        ZELPictureView view;
+        view.resize(300, 200);
+        view.setPicture(wrapped);
+        view.widget()->resize(zoomed(picture, 0.2));
+        picture.fill(qRgb(200, 100, 50));
+        QCOMPARE(view.widget()->grab().toImage().pixel(10, 10), qRgb(10, 20, 30));
+        view.setPicture(wrapped);
+        QCOMPARE(view.widget()->grab().toImage().pixel(10, 10), qRgb(200, 100, 50));
+    }
+
+    // A change of size is told while the picture is not on screen yet, and no more once
+    // it is. The picture is smaller than the view, so that no scroll bar comes or goes.
+    void resizesAreToldUntilThePictureIsOnScreen() {
+        const QImage picture = testPicture(300, 200);
+        ZELPictureView view;
+        QSignalSpy resized(&view, &ZELPictureView::sigResizedBeforeShown);
+        view.resize(500, 400);
+        view.setPicture(picture);
+        view.widget()->resize(picture.size());
+        view.show();
+        resized.clear();
+        view.resize(520, 410);
+        QTRY_VERIFY(!resized.isEmpty());
+
+        QVERIFY(putOnScreen(view));
+        resized.clear();
+        view.resize(540, 420);
+        QCoreApplication::processEvents();
+        QVERIFY(resized.isEmpty());
+    }
+
+    // The ground is painted as a picture is and keeps its zoom once painted, but it does
+    // not stand for the first picture: that one is still told of a new size.
+    void theGroundIsPaintedButIsNoPicture() {
+        const QImage ground = testPicture(300, 200, 4.0);
+        const QImage picture = testPicture(300, 200);
+        ZELPictureView view;
+        QSignalSpy resized(&view, &ZELPictureView::sigResizedBeforeShown);
+        view.resize(500, 400);
+        view.setGround(ground);
+        view.widget()->resize(zoomed(ground, 1 / qApp->devicePixelRatio()));
+        QVERIFY(putOnScreen(view));
+        const Difference ofGround = paintedAgainstReference(view, ground, view.widget()->rect());
+        QVERIFY2(ofGround.largest == 0, qPrintable(describe(ofGround)));
+        resized.clear();
+        view.resize(520, 410);
+        QCoreApplication::processEvents();
+        QVERIFY(resized.isEmpty());
+
+        view.setPicture(picture);
+        view.widget()->resize(zoomed(picture, 1 / qApp->devicePixelRatio()));
+        view.resize(540, 420);
+        QTRY_VERIFY(!resized.isEmpty());
+        QVERIFY(putOnScreen(view));
+        const Difference ofPicture = paintedAgainstReference(view, picture, view.widget()->rect());
+        QVERIFY2(ofPicture.largest == 0, qPrintable(describe(ofPicture)));
+    }
 };
 
 QTEST_MAIN(TestPictureView)
